The distortion tests on the software device only ever look at a picture that is appearing. A picture that disappears goes through the same tearing in the other direction, and no draw of it is checked on the device, so a fault there would go unseen. The checks on the nearly whole picture, on pixels staying on their own line, on the shaded noise ramps, on the software runs and on the software path's missing temporary texture should hold in both directions. One motion should also be followed from appearing until nothing is left.

The helper behind the device tests is MakeAt. It makes a motion texture, gives it the picture and the position, sets 256 frames, calls Show and then calls Update v times. Every object it returns is therefore on its way in, with the counter at v. It never calls Hide, so the tests that start from MakeAt see one half of the motion.

The other half is separate code on the class's side. CMotionTextureBase declares _UpdateShow and _DrawShowing, and next to them _UpdateHide and _DrawHiding, as distinct virtual functions. A distortion class can get the first pair right and the second wrong, for example by drawing the plain picture while hiding or by running the amplitude the wrong way. As the helper stands, the pixel checks built on it would pass in either case.

So I want MakeAt to reach a given counter value from either side. For showing, nothing changes: Show, then v updates. For hiding, the object is shown, put at its end with ShowNow, told to Hide, and then updated 256 - v times. With 256 frames I expect the counter to fall by one for each update, mirroring the way it rises, so the object is at v again, only in the hiding state.

The values make this concrete. MakeAt(42, 200) today calls Update 200 times and returns a showing picture, and the same call still does exactly that. With hiding set, the counter starts from 256 and takes 56 updates to get to 200. For v = 253 it takes 3 updates, and for v = 1 it takes 255, which is the last step before the counter would reach 0.

I keep the direction as a third parameter that defaults to showing. Calls that pass only a kind and a counter value compile unchanged and get the same object as before. The alternative is a second helper for hiding, but it would repeat the setup of the picture, the position and the frame count, and the two could drift apart.

The tests need to walk over kind and direction together. I use a small Motion record with a name, a kind and a hiding flag, and an array kMotions with the four combinations. This follows the shape of Device, which already carries a name beside its settings. A nested loop over the directions would also work, but it would push already deep pixel loops one level further in and touch every line of them for no gain.

Failure messages in these tests print the kind, and that alone would no longer tell which direction failed. Instead of rewriting each message I put SCOPED_TRACE(m.name) at the top of the loop and keep a local kind. A failure then reports, say, "43 hiding" along with the existing text, and the assertions themselves stay exactly as they are. No bound is loosened for the hiding case.

Keeping the bounds is deliberate, because they are statements about the counter and not about the direction. The software run limit in PixelsMoveAlongTheirOwnLine is 256 - v, the ramp test works with amplitudes 27 and 13 at counter 200, and the run test expects runs shorter than 56 at the same value. If the hiding draw needed different numbers for the same counter, that would be a finding in itself. I expect both directions probably end in one shared draw, and these checks are what holds that assumption in place.

The test near the end needs its comment adjusted. "Near the end" fits a picture that has almost appeared, but at counter 253 a hiding picture has only just started to go. The comment should speak of the counter near 256 and mention both situations. The check is the same: on the shaded path each pixel shows its own place, and on the software path a pixel moves by 2 at most.

Looking at fixed counter values still leaves out the course of a single object. Each MakeAt call gives a fresh one, so a texture that fails to carry its state from showing into hiding would not be caught. I therefore want one test that takes the same object through its life: counter 100 while appearing, 253 while appearing, 253 while disappearing, 100 while disappearing, and finally past 0.

That test needs a measure of how torn the picture is, and the number of pixels that show their own place serves well. At 253 the shaded path shows all 128 * 128 = 16384 of them, and on the software path the pieces are so short that a large part stays in place. At 100 only the few pixels where a ramp crosses zero, or the middle of a long run, should be unmoved. Comparing the torn count with half of the whole count leaves a wide margin, which matters because the noise is random and the generator is probably seeded from the clock.

The end of the motion deserves a careful expectation. From counter 100, 100 updates bring it to 0 and one more takes it past that point. Whether the object becomes hidden exactly on reaching 0 or on the next update is not something this test should decide. With 101 updates the outcome is the same either way, so I only check that no picture pixel is on the screen.

The software path's failure case also gains from both directions. The temporary texture is refused by limiting video memory, nothing may be drawn, and after one more Update the picture must be back. While showing, that update takes the counter from 100 to 101; while hiding, it takes it from 100 to 99. Both are well inside the motion, so the final check that something is drawn is meaningful in each case.

All of this rests on how the class moves its counter, so the one thing to confirm is that Hide after ShowNow really starts from 256 and drops by one per update. If it did not, the tight limits at 253 would most likely show it first, since a counter a few dozen steps off would move pixels by more than 2 places. Nothing outside the tests has to change, and the cost is a handful of additional frames of a 160 by 160 target for each device setup.

@@ -140,6 +140,21 @@
     bool shaded;
 };
 
+// A distortion on its way: the kind (42 tears rows, 43 columns) and the
+// direction.  The counter rises from 0 while the picture appears and falls
+// from 256 while it disappears; the tearing depends on the counter alone.
+struct Motion {
+    const char* name;
+    int kind;
+    bool hiding;
+};
+constexpr Motion kMotions[] = {
+    {"42 showing", 42, false},
+    {"42 hiding", 42, true},
+    {"43 showing", 43, false},
+    {"43 hiding", 43, true},
+};
+
 class Distortion : public gloam::testing::TextureFixtureT<160, 160>, public ::testing::WithParamInterface<Device> {
 protected:
     void Configure(d3d8::Settings& s) override {
@@ -162,15 +177,35 @@
         }
         tile->Unlock();
     }
-    // A distortion of the picture at (kX, kY) whose counter is at v.
-    std::unique_ptr<CMotionTextureBase> MakeAt(int kind, int v) {
+    static void Step(CMotionTextureBase* t, int updates) {
+        for (int i = 0; i < updates; ++i) t->Update();
+    }
+    // A distortion of the picture at (kX, kY) whose counter is at v, reached
+    // from 0 while showing or from 256 while hiding.
+    std::unique_ptr<CMotionTextureBase> MakeAt(int kind, int v, bool hiding = false) {
         std::unique_ptr<CMotionTextureBase> t(factory.CreateMotionTexture(kind));
         t->SetTexture(&picture);
         t->SetPos(kX, kY);
         t->SetFrame(256);
         t->Show();
-        for (int i = 0; i < v; ++i) t->Update();
+        if (hiding) {
+            t->ShowNow();
+            t->Hide();
+        }
+        Step(t.get(), hiding ? 256 - v : v);
         return t;
+    }
+    std::unique_ptr<CMotionTextureBase> MakeAt(const Motion& m, int v) { return MakeAt(m.kind, v, m.hiding); }
+    // Picture pixels that are drawn at their own place.
+    int Unmoved() {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Source s = At(x, y);
+                n += s.picture && s.x == x && s.y == y;
+            }
+        }
+        return n;
     }
     Source At(int x, int y) { return SourceOf(capture.At(kX + x, kY + y)); }
     void DrawFrame(CMotionTextureBase* t) {
@@ -196,11 +231,15 @@
     CMotionTextureFactory factory;
 };
 
-// Near the end the tearing is gone: the shaded path draws the picture as it
-// is, its own alpha unfaded; the software path tears by runs of 2 at most.
+// With the counter near 256 the tearing is gone, whether the picture has
+// almost appeared or has just begun to disappear: the shaded path draws the
+// picture as it is, its own alpha unfaded; the software path tears by runs
+// of 2 at most.
 TEST_P(Distortion, NearTheEndThePictureIsWhole) {
-    for (int kind : {42, 43}) {
-        auto t = MakeAt(kind, 253);
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const int kind = m.kind;
+        auto t = MakeAt(m, 253);
         t->SetAlpha(40);
         DrawFrame(t.get());
         int whole = 0;
@@ -225,9 +264,11 @@
 // Every drawn pixel comes from its own row (kind 42) or column (kind 43),
 // shifted less than the amplitude; the shifts differ between lines.
 TEST_P(Distortion, PixelsMoveAlongTheirOwnLine) {
-    for (int kind : {42, 43}) {
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const int kind = m.kind;
         for (int v : {1, 200}) {
-            auto t = MakeAt(kind, v);
+            auto t = MakeAt(m, v);
             DrawFrame(t.get());
             const bool rows = kind == 42;
             // The software runs are at most 1024 - (v + 768) long.
@@ -253,6 +294,40 @@
     }
 }
 
+// One object through its whole motion: the picture comes together while it
+// appears and comes apart again while it disappears, until nothing is left.
+// The noise is random, so the torn picture is only held against half of the
+// whole one; far fewer of its pixels are in place.
+TEST_P(Distortion, ThePictureComesTogetherAndApartAgain) {
+    for (int kind : {42, 43}) {
+        auto t = MakeAt(kind, 100);
+        DrawFrame(t.get());
+        EXPECT_TRUE(t->IsShowing()) << kind;
+        EXPECT_GT(Drawn(), 0) << kind;
+        const int appearing = Unmoved();
+        Step(t.get(), 153);  // v = 253
+        DrawFrame(t.get());
+        EXPECT_LT(appearing, Unmoved() / 2) << kind;
+
+        t->ShowNow();
+        t->Hide();
+        Step(t.get(), 3);  // v = 253 again, on the way down
+        DrawFrame(t.get());
+        EXPECT_TRUE(t->IsHiding()) << kind;
+        const int whole = Unmoved();
+        EXPECT_LT(appearing, whole / 2) << kind;
+        Step(t.get(), 153);  // v = 100
+        DrawFrame(t.get());
+        EXPECT_TRUE(t->IsHiding()) << kind;
+        EXPECT_GT(Drawn(), 0) << kind;
+        EXPECT_LT(Unmoved(), whole / 2) << kind;
+
+        Step(t.get(), 101);  // past v = 0
+        DrawFrame(t.get());
+        EXPECT_EQ(Drawn(), 0) << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Distortion,
                          ::testing::Values(Device{"Shaded", D3DPS_VERSION(1, 4), 8, true},
                                            Device{"NoPs14", D3DPS_VERSION(1, 3), 8, false},
@@ -295,8 +370,10 @@
 // and jump up where the next ramp starts.  A clamped pixel (at the edge of
 // the picture) says nothing about its noise.
 TEST_P(ShadedDistortion, TheNoiseRampsDownAlongEachLine) {
-    for (int kind : {42, 43}) {
-        auto t = MakeAt(kind, 200);  // amplitude 27 (42) or 13 (43)
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const int kind = m.kind;
+        auto t = MakeAt(m, 200);  // amplitude 27 (42) or 13 (43)
         DrawFrame(t.get());
         const bool rows = kind == 42;
         const int amplitude = CZyamizyamiMotionTexture::NoiseAmplitude(rows ? kRows : kColumns, 200);
@@ -372,8 +449,10 @@
 // source pixel of its own line at its middle, so each group of equal pixels
 // holds its source.
 TEST_P(SoftwareDistortion, LinesAreRunsOfTheirMiddlePixel) {
-    for (int kind : {42, 43}) {
-        auto t = MakeAt(kind, 200);  // runs shorter than 56
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const int kind = m.kind;
+        auto t = MakeAt(m, 200);  // runs shorter than 56
         DrawFrame(t.get());
         const bool rows = kind == 42;
         int runs = 0;
@@ -465,8 +544,10 @@
 // The software path's temporary texture cannot be made: nothing is drawn,
 // and the motion goes on.
 TEST_P(SoftwareDistortion, ATextureThatCannotBeMadeSkipsTheDraw) {
-    for (int kind : {42, 43}) {
-        auto t = MakeAt(kind, 100);
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const int kind = m.kind;
+        auto t = MakeAt(m, 100);
         os::SetVideoMemoryTotal(static_cast<uint32_t>(os::VideoMemoryUsed()) + 128 * 128 * 4 - 1);
         DrawFrame(t.get());
         os::SetVideoMemoryTotal(os::kDefaultVideoMemoryBytes);
